The message bus tests check live windows by object pointer and by sending or posting, but they never ask the bus about a handle directly. `IsWindowAlive` and `WindowFromHandle` have no check at all, so a handle that still resolved to a freed window would go unnoticed. Please cover both lookups for live windows, destroyed windows, freed objects, the main window and `kNoWindow`, including two windows open at once where only one is destroyed. Also pin down that a refused post leaves the queue as it was. The existing checks should stay in force.

The bus offers two ways to ask whether a window still exists. `IsLiveWindowObject` takes an object pointer, while `IsWindowAlive` and `WindowFromHandle` take a handle. The tests exercise the first and leave the other two alone. That matters because program code mostly holds handles, and `WindowFromHandle` gives back a pointer that its caller will probably follow.

The gap shows in the test that frees a `Recorder`. It calls `w->Create()` and discards the returned handle, so after `w.reset()` it can only ask about the old pointer. Suppose the bus forgot the object for pointer queries but kept its handle entry. `IsLiveWindowObject(stale)` would be false and the test would pass, while `WindowFromHandle` would still return a dangling pointer. If the test keeps the handle in `h`, it can require `IsWindowAlive(h)` to be true before the reset and false after it, and `WindowFromHandle(h)` to be `nullptr` once the object is gone. None of these checks dereferences the freed object.

The handle reuse check has a similar limit. Today it only requires that the second `Create()` on `w` returns something other than `h`. If the first handle were 1 and the second 2, the check would pass even if 1 had started resolving to `w` again. I want the old handle to be looked up after the new window exists: `IsWindowAlive(h)` must be false, `WindowFromHandle(h)` must be `nullptr`, and `WindowFromHandle(w.handle())` must be `&w`. This is the interesting case, because the same object is registered again under another handle, and a lookup that matched on the object could confuse the two.

A single window cannot show that a lookup picks the right one, since a lookup that returned any registered window would also pass. So I add one test with two recorders, `first` and `second`, open together. Each handle must resolve to its own object. After `first.Destroy()`, handle `h1` must be dead, while `h2` must stay alive and still resolve to `&second`. A send of message `0x400 + 1` with wparam 2 to `h2` must answer 1027, the sum of the two, and only `second` may have recorded it. The same test covers `kNoWindow`, which must be neither alive nor resolvable even while real windows exist.

The main window test compares `MainWindow()` with `w.handle()`, then expects `kNoWindow` after `w.Destroy()`. Code that wants the main window object would naturally pass that result to `WindowFromHandle`, so I check the combination: it gives `&w` while the window is open and `nullptr` afterwards. The second half also relies on `kNoWindow` resolving to nothing, which the two-window test checks separately.

For posting, the test already requires the second post to `h` to be refused after `w.Destroy()`. It then peeks one message, which would succeed equally well if the refused post had been queued despite the false result. With a count of 1 checked before the peek, a queue holding 2 messages would fail. I also check there that `IsWindowAlive(h)` is false, since the point of the case is that a message can still be waiting for a window that no longer exists.

I considered putting all of this into one separate lookup test and leaving the others alone. That would repeat the setup for a freed object, a destroyed main window and a refused post, all of which exist already. Adding the handle checks next to the related assertions keeps each lifetime story in one place, and only the two-window case needs a test of its own. I keep every existing assertion, including the pointer comparisons, because they cover a different query.

The header documents that handles are never reused and that a destroyed window loses its handle, so most of these expectations follow from the stated contract. The `nullptr` result for an unknown handle is not spelled out there, but it is the only sensible answer a function returning `Window*` can give. The checks need no new include, since the functions come from the bus header.

@@ -48,18 +48,47 @@
   EXPECT_FALSE(platform::IsLiveWindowObject(&w));
   EXPECT_EQ(platform::SendWindowMessage(platform::kNoWindow, 1, 0, 0), 0);
 
-  // A new window never takes an old handle.
+  // A new window never takes an old handle, and the old handle stays dead.
   EXPECT_NE(w.Create(), h);
+  EXPECT_FALSE(platform::IsWindowAlive(h));
+  EXPECT_EQ(platform::WindowFromHandle(h), nullptr);
+  EXPECT_EQ(platform::WindowFromHandle(w.handle()), &w);
+}
+
+TEST_F(MessageBus, HandlesResolveToTheirOwnWindow) {
+  Recorder first;
+  Recorder second;
+  platform::WindowHandle h1 = first.Create();
+  platform::WindowHandle h2 = second.Create();
+  ASSERT_NE(h1, h2);
+  EXPECT_EQ(platform::WindowFromHandle(h1), &first);
+  EXPECT_EQ(platform::WindowFromHandle(h2), &second);
+  EXPECT_FALSE(platform::IsWindowAlive(platform::kNoWindow));
+  EXPECT_EQ(platform::WindowFromHandle(platform::kNoWindow), nullptr);
+
+  // Destroying one window must leave the other registered and reachable.
+  first.Destroy();
+  EXPECT_FALSE(platform::IsWindowAlive(h1));
+  EXPECT_EQ(platform::WindowFromHandle(h1), nullptr);
+  EXPECT_TRUE(platform::IsWindowAlive(h2));
+  EXPECT_EQ(platform::WindowFromHandle(h2), &second);
+  EXPECT_EQ(platform::SendWindowMessage(h2, 0x400 + 1, 2, 0), 0x400 + 1 + 2);
+  EXPECT_TRUE(first.received.empty());
+  EXPECT_EQ(second.received.size(), 1u);
 }
 
 TEST_F(MessageBus, StaleObjectsAreRecognisedWithoutTouchingThem) {
   auto w = std::make_unique<Recorder>();
-  w->Create();
+  platform::WindowHandle h = w->Create();
   // Once the object is freed this pointer may only be compared, never followed.
   const platform::Window* stale = w.get();
   EXPECT_TRUE(platform::IsLiveWindowObject(stale));
+  EXPECT_TRUE(platform::IsWindowAlive(h));
   w.reset();
   EXPECT_FALSE(platform::IsLiveWindowObject(stale));
+  // The handle must not lead back to the freed object either.
+  EXPECT_FALSE(platform::IsWindowAlive(h));
+  EXPECT_EQ(platform::WindowFromHandle(h), nullptr);
   EXPECT_FALSE(platform::IsLiveWindowObject(nullptr));
 }
 
@@ -67,8 +96,10 @@
   Recorder w;
   platform::SetMainWindow(w.Create());
   EXPECT_EQ(platform::MainWindow(), w.handle());
+  EXPECT_EQ(platform::WindowFromHandle(platform::MainWindow()), &w);
   w.Destroy();
   EXPECT_EQ(platform::MainWindow(), platform::kNoWindow);
+  EXPECT_EQ(platform::WindowFromHandle(platform::MainWindow()), nullptr);
 }
 
 TEST_F(MessageBus, PostedMessagesQueueInOrderFromAnyThread) {
@@ -100,6 +131,9 @@
   EXPECT_TRUE(platform::PostWindowMessage(h, 1, 0, 0));
   w.Destroy();
   EXPECT_FALSE(platform::PostWindowMessage(h, 1, 0, 0));
+  // The refused post adds nothing: only the first message waits, for a handle that is now dead.
+  EXPECT_FALSE(platform::IsWindowAlive(h));
+  EXPECT_EQ(platform::QueuedMessageCount(), 1u);
   Message m;
   // The message outlives its window in the queue; it is the dispatch that drops it, answering 0.
   ASSERT_TRUE(platform::PeekQueuedMessage(&m, true));
